The reach tests take their settings from `penSettings`, which fixes the size factor at 1. Wide images get larger factors, which increase the blur radius and the pixelation block, so a reach that wrongly grew with the factor, or a blur that wrote outside its region at a large radius, would go unnoticed and leave traces after a drag step. Please cover larger size factors too: the reach should match the one at factor 1 and still hold what is drawn, annotations that draw nothing should still reach nothing, and blur regions at extreme coordinates should still clip cleanly.

`penSettings` sets `s.sizeFactor = 1` and takes only a pen width, so a test that gets its settings there cannot ask for anything else. With `blurMedium` at 6 and the default pixel size of 10, blur always runs with radius 6 and pixelation with blocks of 10. The editor derives the factor from the image width, as width divided by 300 and rounded, so an image 1500 pixels wide gets factor 5. The reach is therefore checked only for settings that belong to small images.

The gap matters because the factor changes how far blur and pixelation gather their input. The documented rule is that region tools keep exactly to their normalized rectangle, and that the factor does not apply to the pen of the shape tools. Both parts of the rule say that the reach must not depend on the factor. A mistake such as widening the reach by the blur radius, or multiplying the pen by the factor, is easiest to notice when the factor is larger than 1.

The smallest way to open this up is a second parameter on `penSettings` with a default of 1. Calls that pass only a width keep the settings they get now, and a test that cares about the factor can name it. The comment on `blurMedium` describes the triangle form and blocks of 10, which holds only at factor 1, so it has to say so.

I considered adding a factor to each row of the existing case table. That would also send the scaled rows through the tightness test, which allows region tools no slack and so requires the drawing to change pixels right up to every side of the reach. The contract promises that nothing outside the region changes, not that a very wide blur alters each border. Comparing the reach at factors 2 and 5 with the reach at factor 1 is cleaner: whatever the tightness test establishes for the factor 1 reach then carries over to the larger factors.

Equality alone is not enough, because it says nothing about what `drawLayer` writes. The same test should therefore draw each case on noise with alpha at the larger factor and check that the changed box lies inside the reach. An empty changed box needs separate handling, since `QRect::contains` returns false for a null rectangle. Such a case has left no trace and should pass.

The test for annotations that draw nothing has a useful example in the blur region whose left edge is at 100, beside bounds that end at column 79. Suppose `layerReach` wrongly widened regions by the blur radius. With the present settings the radius is 6, the widened region would start at 94, its intersection with the bounds would still be empty, and the check would pass. With `penSettings(8, 5)` the radius is 30, the widened region would start at 70, columns 70 to 79 would fall inside the bounds, and the check would fail. Running every row of that test at factors 1 and 5 costs little, and the failure message should name the factor.

The extreme-coordinate test covers a fill from `INT_MIN` to `INT_MAX`, and a rectangle near `INT_MAX`, but no blur. Blur is the region tool with a radius that someone might add to a coordinate, and adding 30 to `INT_MAX` overflows a 32-bit integer. At factor 5, a blur over the whole coordinate range should reach exactly the bounds of 80 by 64, and one between `INT_MAX - 5` and `INT_MAX` should reach nothing. For the second I would check only that the result is empty, because that is what the contract promises.

I leave factor 0 out of the comparison. There the pixel block is 0 and pixelation leaves the region unchanged, so an empty reach would be legitimate and equality with factor 1 would be the wrong demand. Nothing in the renderer has to change, since these expectations follow from its documented behaviour. Each failure in the new comparison should carry both the case label and the factor, because the same case runs at more than one factor.

@@ -16,14 +16,15 @@
 using testing::filledImage;
 using testing::noiseImage;
 
-EditorSettings penSettings(int width)
+// The size factor follows the width of the open image: 2 at 600 pixels, 5 at 1500.
+EditorSettings penSettings(int width, int sizeFactor = 1)
 {
   EditorSettings s;
   s.strokeSmall = s.strokeMedium = s.strokeLarge = width;
   s.drawColor = QColor(200, 0, 0);
   s.fillColor = QColor(10, 20, 30);
-  s.sizeFactor = 1;
-  s.blurMedium = 6;  // the triangle form; pixelation in blocks of 10
+  s.sizeFactor = sizeFactor;
+  s.blurMedium = 6;  // at factor 1 the triangle form; pixelation then in blocks of 10
   return s;
 }
 
@@ -113,6 +114,28 @@
   }
 }
 
+TEST(RenderReach, LargerSizeFactorsKeepTheReachAndStayInIt)
+{
+  // The factor widens what blur and pixelation read, not what they write, and the pen of
+  // the shape tools ignores it. At 5 the radius is 30 and the block 50.
+  const QRect bounds(0, 0, 80, 64);
+  const QImage before = noiseImage(80, 64, 17, true);
+  for (const ReachCase& c : kCases) {
+    const LayerEx layer{c.rect, c.tool};
+    const QRect reach = layerReach(layer, penSettings(c.pen), bounds);
+    for (const int factor : {2, 5}) {
+      SCOPED_TRACE(std::string(c.label) + ", size factor " + std::to_string(factor));
+      const EditorSettings s = penSettings(c.pen, factor);
+      EXPECT_EQ(layerReach(layer, s, bounds), reach);
+      QImage after = before;
+      drawLayer(layer, after, s);
+      const QRect changed = changedBox(before, after);
+      EXPECT_TRUE(changed.isEmpty() || reach.contains(changed))
+          << "changed " << describe(changed) << ", reach " << describe(reach);
+    }
+  }
+}
+
 TEST(RenderReach, ShortArrowHeadReachesBeyondTheTwoPointBoxPlusTwoAndAHalfPens)
 {
   const EditorSettings s = penSettings(8);
@@ -146,8 +169,12 @@
       {"region beside the image", {{100, 10, 140, 40}, atBlur}, 8},
       {"shape far beyond the image", {{INT_MIN, INT_MIN, INT_MIN + 50, INT_MIN + 50}, atRect}, 8},
   };
+  // At factor 5 the blur radius of 30 spans the 20 columns between the image and the
+  // region beside it; the region must still reach nothing.
   for (const auto& c : cases)
-    EXPECT_TRUE(layerReach(c.layer, penSettings(c.pen), bounds).isEmpty()) << c.label;
+    for (const int factor : {1, 5})
+      EXPECT_TRUE(layerReach(c.layer, penSettings(c.pen, factor), bounds).isEmpty())
+          << c.label << ", size factor " << factor;
 }
 
 TEST(RenderReach, ExtremeCoordinatesClipWithoutOverflow)
@@ -158,6 +185,10 @@
   // 2 pens out, half a pen and a pixel more: 20 − 21 .. 20 + 21.
   EXPECT_EQ(layerReach({{INT_MIN, 20, INT_MAX, 20}, atArrow}, s, bounds), QRect(0, 0, 80, 42));
   EXPECT_EQ(layerReach({{INT_MAX - 5, 10, INT_MAX, 30}, atRect}, s, bounds), QRect());
+  // A blur radius of 30 must not be added to coordinates at the ends of the range.
+  const EditorSettings wide = penSettings(8, 5);
+  EXPECT_EQ(layerReach({{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, atBlur}, wide, bounds), bounds);
+  EXPECT_TRUE(layerReach({{INT_MAX - 5, 10, INT_MAX, 30}, atBlur}, wide, bounds).isEmpty());
 }
 
 TEST(RenderReach, SelectionFrameStaysInItsReach)
